It is hard to find out why a two-finger gesture on a 360-degree view behaves as it does. A pinch can be ignored, zoom, turn into a twist, or send a ceiling view to the wide or close view, and the code says nothing about which of these it chose or why. Builds that define `FOVIX_TRACE_PINCH` should print a plain line on standard output for these decisions, with the screen, the current zoom and the measured value that decided. Ordinary builds must print nothing new, and gestures must behave exactly as before.

The code that judges two-finger gestures is a chain of threshold tests, and none of them leaves a trace. `takeReference` marks a gesture as a zoom when the fingers start nearer than `kNearFingers`. `followTwist` sets `mTwisting` when the line between the fingers has turned far enough, and `zoomTo` hands a ceiling view over to a transition. From the outside, all of these look like a view that moved unexpectedly or did not move at all.

The ceiling branch shows the problem best. Today `isWidening || step < kFastClosing` joins two different causes in one condition, and both end in `zoomOutTransition`. Someone who tunes `kTowardsWide` or `kFastClosing` cannot tell which of the two fired. The early exits are just as silent: `takesPinches` returns false for a running transition and for `FOVIX_SHAPE_OVERVIEW_FIVE` alike, and a scale that is not above 0 is dropped in the same condition.

The public header says that the library prints plain lines on standard output, so a line from `std::printf` fits. However, hosts and tests may compare that output, and gestures arrive many times per second. Unconditional lines would therefore be a change that callers notice. The header also promises that the library reads no environment variables, which rules out a run-time switch of that kind. That leaves a build switch: `FOVIX_TRACE_PINCH` sets a `constexpr bool`, and `if constexpr` leaves the print out of ordinary builds.

I want one small function, `tracePinch`, with a fixed literal format instead of a variadic wrapper. The compiler can check a literal format against its arguments, and a line written by a single `printf` call is much less likely to be mixed with output from another thread. Each line carries the screen index, the current `mZoom`, a short phrase and one value. I use `%g` because the values range from ratios near 1 to finger distances in pixels, and a host may report very large coordinates.

Printing on every sample would bury the decisions, so state changes should be reported when they happen. `mZoomGesture` is assigned 1 in four places, and in two of them, the spread test and the ceiling branch, the assignment repeats with every further sample that qualifies. I put the assignment into `startZoomGesture`, which uses `Cell::exchange` and prints only if the previous value was 0. The stored value is still 1 in every case. The same pattern serves `mTwisting`, so a twist is announced once even though its condition can stay true for many samples.

Take a ceiling view with `mZoomAtDown` 60 and `mZoom` 68, and let `zoomTo` receive a zoom of 80 and a step of 0.86. The step is not below 0.8, but 80 is above both 60 and 70, so `isWidening` is true. The present lines call `zoomOutTransition` and say nothing. The new lines make the same call, and a tracing build first prints `Fovix pinch : screen 0, zoom = 68, to the wide view, pinched zoom = 80` for screen 0. With a zoom of 65 and a step of 0.7, the line names the step and 0.7 instead.

To name the cause, I split the joined condition into two separate tests. `isWidening` comes first, as it does in the present expression, and both branches return through `zoomOutTransition`, so the outcome is identical for every input. When both causes hold, the trace names the widening. The fast opening at a zoom of 15 or less also gets a line, because there the view keeps following the fingers although the step alone would call for the close view. I word these lines as a direction rather than as a completed change, since the transition functions probably decide for themselves whether there is anything left to do.

For the scale entry point, a scale of 0 returns at once today, before `takesPinches` is asked. I keep that order: the test on the scale stands alone and returns through `tracePinch` with the value 0. A positive scale then goes on to `takesPinches` as before. In `takesPinches` itself the transition is still checked before the shape, and the two refusals now have different texts. Both give `mShape` as their value, which helps when several layouts are being tried.

Some lines can repeat, and I accept that. While a transition runs, each ignored sample prints its own line, because suppressing repeats would need a new field in the shared record, and this file should not require that. If both fingers report the same point, the reference stays at 0 and `takeReference` prints a first distance again for the next sample. In a build made for diagnosis, both repetitions are information rather than noise.

The twist line reports the signed difference between the current angle and `mTwistStartAngle`, exactly as the test compares it. That is deliberate. If the line between the fingers moves from 179 to -179 degrees, the difference is -358, and the trace shows that number instead of the small turn that a person would see. I leave the comparison alone here, because changing how a twist is measured is a question of behaviour and not of diagnostics.

`takeReference` and `followTwist` now take the controller instead of the record, since the trace needs `screenIndex`. Both fetch the record with `paramsOf360`, as `zoomTo` probably does already. Their only callers that I need to adapt are in `TouchPinch360VR_OnTouchPinch`. Both exported signatures stay the same, so the operation table that refers to them should not be affected.

A test should pin down two things. In an ordinary build, a pinch, a twist and a refused sample leave standard output empty and produce the same `mZoom`, `mRoll` and `mZoomGesture` as today. In a build with `FOVIX_TRACE_PINCH`, a twist that continues over several samples prints the recognition line once, and a ceiling pinch names the widening or the step according to which condition held. The second test needs its own build configuration, so it is worth checking how the test targets pass definitions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Angles.h"
 #include "touch/Gestures.h"
@@ -22,6 +23,26 @@
 constexpr double kFastClosing = 0.8,
                  kFastOpening = 1.2;  ///< finger distance over that of the previous sample
 constexpr double kTowardsWide = 70.0, kNearerThanClose = 15.0;  ///< degrees of field of view
+
+// Builds that define FOVIX_TRACE_PINCH print how each gesture is judged; others print nothing.
+#ifdef FOVIX_TRACE_PINCH
+constexpr bool kTracesPinches = true;
+#else
+constexpr bool kTracesPinches = false;
+#endif
+
+/// Prints a decision and the value that led to it, after the screen and its present zoom.
+void tracePinch(TouchController& controller, const char* decision, double value) {
+    if constexpr (kTracesPinches) {
+        std::printf("Fovix pinch : screen %d, zoom = %g, %s = %g\n", controller.screenIndex,
+                    paramsOf360(controller).mZoom.get(), decision, value);
+    }
+}
+
+/// From here on the gesture only zooms. The reason is traced once, when this begins.
+void startZoomGesture(TouchController& controller, const char* reason, double value) {
+    if (!paramsOf360(controller).mZoomGesture.exchange(1)) tracePinch(controller, reason, value);
+}
 
 /// Finger distance over an earlier one; 1 if the fingers had met.
 double fingerRatio(double distance, double before) {
@@ -51,24 +72,30 @@
 }
 
 /// Later distances are compared with the first one above 0.
-void takeReference(VR360TouchParams& p, double distance) {
+void takeReference(TouchController& controller, double distance) {
+    VR360TouchParams& p = paramsOf360(controller);
     if (p.mPinchReference > 0.0) return;
     p.mPinchReference = distance;
     p.mPinchLastDistance = distance;
-    if (distance < kNearFingers) p.mZoomGesture = 1;
+    tracePinch(controller, "first distance", distance);
+    if (distance < kNearFingers) startZoomGesture(controller, "zooms from near fingers, distance", distance);
 }
 
 /// Recognises a twist: the line between the fingers turns while their distance stays about the same.
-void followTwist(VR360TouchParams& p, float angle, double ratio) {
+void followTwist(TouchController& controller, float angle, double ratio) {
+    VR360TouchParams& p = paramsOf360(controller);
     if (p.mZoomGesture) {
         p.mTwistAngle = 0.0f;
     } else if (p.mTwistFirst) {
         p.mTwistFirst = 0;
         p.mTwistStartAngle = angle;
+        tracePinch(controller, "twist measured from, degrees", angle);
     } else {
         p.mTwistAngle = angle;
         const bool isSameDistance = ratio > 1.0 - kTwistSpread && ratio < 1.0 + kTwistSpread;
-        if (isSameDistance && std::abs(angle - p.mTwistStartAngle) > kTwistAngle) p.mTwisting = 1;
+        const float turned = angle - p.mTwistStartAngle;
+        if (isSameDistance && std::abs(turned) > kTwistAngle && !p.mTwisting.exchange(1))
+            tracePinch(controller, "twist recognised, degrees turned", turned);
     }
 }
 
@@ -80,18 +107,41 @@
         p.mZoom = zoom;
         return;
     }
-    p.mZoomGesture = 1;
+    startZoomGesture(controller, "zooms under a ceiling, step", step);
     const bool isWidening = zoom > p.mZoomAtDown && zoom > kTowardsWide;
     const bool isOpening = step > kFastOpening;
-    if (isWidening || step < kFastClosing) return zoomOutTransition(controller);
-    if (isOpening && zoom > kNearerThanClose) return zoomInTransition(controller);
+    if (isWidening) {
+        tracePinch(controller, "to the wide view, pinched zoom", zoom);
+        return zoomOutTransition(controller);
+    }
+    if (step < kFastClosing) {
+        tracePinch(controller, "to the wide view, step", step);
+        return zoomOutTransition(controller);
+    }
+    if (isOpening && zoom > kNearerThanClose) {
+        tracePinch(controller, "to the close view, step", step);
+        return zoomInTransition(controller);
+    }
     p.mZoom = zoom;
-    if (isOpening) tiltBounceBack(controller);
+    if (isOpening) {
+        tracePinch(controller, "opens fast but is close already, pinched zoom", zoom);
+        tiltBounceBack(controller);
+    }
 }
 
 /// The layout of an overview and five screens keeps its zooms.
 bool takesPinches(TouchController& controller) {
-    return !isTransitionRunning(controller) && paramsOf360(controller).mShape != FOVIX_SHAPE_OVERVIEW_FIVE;
+    const bool isChanging = isTransitionRunning(controller);
+    const int shape = paramsOf360(controller).mShape;
+    if (isChanging) {
+        tracePinch(controller, "ignored during a transition, shape", shape);
+        return false;
+    }
+    if (shape == FOVIX_SHAPE_OVERVIEW_FIVE) {
+        tracePinch(controller, "ignored by the layout, shape", shape);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,21 +151,22 @@
     VR360TouchParams& p = paramsOf360(controller);
     startSample(p, x2, y2);
     const double distance = fingerDistance(x1, y1, x2, y2);
-    takeReference(p, distance);
+    takeReference(controller, distance);
     const double ratio = fingerRatio(distance, p.mPinchReference);
     const double step = fingerRatio(distance, p.mPinchLastDistance);
     p.mPinchLastDistance = distance;
-    if (!p.mTwisting && ratio > kSpread) p.mZoomGesture = 1;
-    followTwist(p, fingerAngle(x1, y1, x2, y2), ratio);
+    if (!p.mTwisting && ratio > kSpread) startZoomGesture(controller, "zooms by spread, ratio", ratio);
+    followTwist(controller, fingerAngle(x1, y1, x2, y2), ratio);
     if (p.mTwisting) p.mRoll = (p.mTwistAngle - p.mTwistStartAngle) + p.mRollAtDown;
     zoomTo(controller, p.mTwisting ? p.mZoomAtDown.get() : pinchedZoom(p.mZoomAtDown, ratio), step);
 }
 
 void TouchPinch360VR_OnTouchPinchScale(TouchController& controller, float scale) {
-    if (!(scale > 0.0f) || !takesPinches(controller)) return;
+    if (!(scale > 0.0f)) return tracePinch(controller, "ignored, scale", scale);
+    if (!takesPinches(controller)) return;
     VR360TouchParams& p = paramsOf360(controller);
     if (!p.mZoomGesture) {
-        p.mZoomGesture = 1;
+        startZoomGesture(controller, "zooms by scale, first scale", scale);
         p.mZoomAtDown = p.mZoom;
         p.mPinchReference = -1.0;
     }
